When a load outgrows the buffer it started with, as a pipe's can, the new room no longer gets its pages ahead of the reader, so the reading thread pays for clearing them. Pages should keep being prepared ahead after the buffer grows, without ever being prepared while it moves.

The faulter leaves its loop as soon as `faulted >= text.capacity()`. That suits a buffer that is already large enough, but the reader calls `text.reserve` whenever `text.capacity() == at`, and by then the faulter is finished. From that point the reader's own writes take every new page. The growth step even relies on this: it waits for `!faulting`, which today means that the faulter has ended for good.

I want the faulter to treat a full buffer as a reason to wait. Its wait condition becomes `faulted < std::min(text.capacity(), read + kFaultAhead)`, and only `stop` or `readEnded` ends the loop there. `faulting` then has to mean that a step is in progress, so it goes false before the wait, with a notification for a reader that wants to grow, and true again before the lock is released for the next step. The reader calls `reserve` with the lock held, so the capacity can be read safely in the wait condition and the buffer cannot move during a step. Starting another faulter after each growth would also work, but it would complicate the count of running workers for no gain. The reader also has to notify after a successful `reserve`, otherwise the faulter would sleep until the next stretch has been read.

Take a capacity of 16 MB with `read` and `faulted` both at 16 MB, and suppose `kFaultAhead` is 32 MB. Today the faulter breaks out, the capacity doubles to 32 MB, and the second 16 MB is faulted by the reads. With the change the faulter waits because 16 is not below min(16, 48), the reader grows the buffer, and the condition becomes 16 < min(32, 48), so it goes on from 16 MB. If the capacity never grows, it just sleeps until `readEnded`.

If the faulter lags when the reader fills the buffer, it still catches up to the old capacity before the growth, as it does now. The cost is that a pipe ending just after a growth may leave some prepared pages unused, though the look-ahead bounds that. A test should load a pipe long enough to grow the buffer several times and compare every byte, and also drop such a load part-way. The speed itself is better measured than asserted.

@@ -65,7 +65,7 @@
     qint64 indexed = 0; ///< bytes in the index
     qint64 faulted = 0; ///< bytes given their pages ahead of the reader
     bool readEnded = false;
-    bool faulting = true; ///< the faulter still works on the buffer, which must not move meanwhile
+    bool faulting = true; ///< the faulter is amid a step on the buffer, which must not move meanwhile
     int running = 3;
     std::exception_ptr failure;
     platform::QuietWait *waiter = nullptr; ///< the window's thread, while it waits
@@ -91,13 +91,14 @@
             const qint64 at = read; // only this thread moves it
             if (text.capacity() == at) {
                 // The buffer may move as it grows: the indexer must be between two stretches, and
-                // the faulter done.
+                // the faulter waiting or gone.
                 std::unique_lock held(lock);
                 changed.wait(held, [this] { return stop || (indexed == read && !faulting); });
                 if (stop)
                     break;
                 if (!text.reserve(std::max(2 * text.capacity(), at + kStretch)))
                     throw platform::outOfMemory();
+                changed.notify_all(); // the faulter has new room to run ahead in
             }
             const qint64 got = file->read(text.data() + at, std::min(kStretch, text.capacity() - at), &stop);
             if (stop)
@@ -156,9 +157,15 @@
         qint64 from = 0;
         {
             std::unique_lock held(lock);
-            changed.wait(held, [this] { return stop || readEnded || faulted < read + kFaultAhead; });
-            if (stop || readEnded || faulted >= text.capacity())
+            // A buffer given all its pages may still grow, and may move while this thread waits.
+            faulting = false;
+            changed.notify_all();
+            changed.wait(held, [this] {
+                return stop || readEnded || faulted < std::min(text.capacity(), read + kFaultAhead);
+            });
+            if (stop || readEnded)
                 break;
+            faulting = true;
             from = faulted;
         }
         // Where the system cannot, the reader's writes take the pages as they go.
